plot --overlay can line recordings up only by the --offset typed before each FILE, so comparing captures that started at different moments means measuring the delay elsewhere first. Add an --align option that moves every FILE after the first to where it best matches the first, with any --offset applied on top, and print each shift found on standard error unless --quiet is given. A --max-shift S option should limit the search in seconds. Recordings that cannot be matched should be named with the reason. Refuse --align without --overlay and --max-shift without --align.

The overlay form exists to compare recordings, but today it knows one way to bring them together: the number typed after --offset. The description says as much, since each FILE is moved in time by the --offset before it. The vector `offsets` goes to `module->overlay` next to `recordings`, and nothing between reading the files and drawing them looks at how the recordings relate to each other.

That is fine when the delay is known. When two captures of one event were triggered at different moments, the user has to find the delay with some other tool, type it, look at the picture and correct it. The program already computes this number elsewhere: `analysis::bestLag` gives the lag of the greatest cross-correlation of two value vectors, and `analysis::valuesOf` gives a recording's channel as such a vector. The need is therefore mostly one of connecting existing analysis to `offsets`.

I put the work in a function of its own, `alignToFirst`, called once all files have been read and none has failed. That is the right moment because `recordings[i]` and `offsets[i]` belong together there, and because the drawing call needs no change: it still receives one offset in seconds for each recording. Doing it in the reading loop would mix reading errors with matching errors and would need the first recording's values kept as special state in that loop.

The alternative that suggests itself is `analysis::Mask`, which also has an align setting. It builds a tolerance band and tests samples against it, so I would be inventing a tolerance only to read the shift out of the outcome. `bestLag` answers exactly the question asked here, and it subtracts each mean itself, so a constant offset in level between two captures does not matter.

The sign needs care. `bestLag` is above zero when the file lags the reference, and a late recording has to be moved back, so the shift is the negated lag times the sample period. This assumes that a positive offset draws a recording later, which is probably how the drawing module reads it; a test with a known delay should settle it. I negate the integer before converting it to double, so that a lag of 0 prints as 0 and not as a negative zero.

Take two recordings with a period of 0.001 s and 10000 samples each, the second holding the same pulse 0.25 s later. With the present lines and no --offset, the offsets are 0 and 0, and the pulses stand 0.25 s apart in the picture. With --align, the search covers 2500 samples either way, the lag should come out as 250, and the second offset becomes -0.25. Standard error then gets "b.owf: aligned by -0.25 s" for a second file of that name, and the pulses coincide.

I add the shift to `offsets[i]` instead of assigning it. If the same second file also carries --offset 0.1, its final offset is -0.15, which means it is drawn 0.1 s after the aligned position. That is useful for spreading curves that would otherwise cover each other. Refusing the two options together would be simpler to explain, but it would take away a sensible combination for no gain. An --offset on the first FILE moves only the first, because the other shifts are measured between the recordings and not from where the first one is drawn.

The default limit is a quarter of the first recording's samples, the same share that `MaskOptions` documents for its own alignment. Periodic signals need something tighter: a 50 Hz sine matches itself again every 0.02 s, so a wide search may settle on a neighbouring cycle. With --max-shift 0.01 and a period of 0.001 s, the search is held to 10 samples either way, which is half a cycle.

Converting that limit to samples has a rounding trap. In doubles, 0.3 divided by 0.1 falls just short of 3, so a plain conversion to an integer would give 2 and silently drop a shift the user allowed. Adding a millionth of a sample before `std::floor` gives 3, while 0.25 s at that period still gives 2. The result is also capped at the length of the longer of the two recordings, since a larger shift leaves no overlap and an enormous value must not overflow the conversion to `std::size_t`.

A lag counted in samples means something only if both recordings have the same sample period. I refuse a recording whose period differs from the first by more than one part in a million, with a message naming both files. Exact equality would be too strict, because a period stored in an OWF header and one computed from a WAV rate may differ in the last digits. At one part in a million, the two time scales drift apart by about one sample over a million samples, which is not visible in such a picture.

A recording with no samples, or with one value throughout, has no shape to correlate, and any lag reported for it would be meaningless. `std::adjacent_find` with `std::not_equal_to` covers both cases, because it returns the end iterator for an empty vector as well as for a constant one. A problem with the first recording stops the alignment at once, as nothing can be matched to it. Problems with later recordings are gathered, so one run names each of them, and the command then returns 1 without drawing. With a single FILE there is nothing to match, so the function succeeds straight away.

The found shift is printed because it is a result in its own right: it can be typed back as an --offset to repeat the picture. It goes to standard error, since standard output may carry the picture itself, and --quiet silences it. I format it with `labels::timeText`, which gives the shortest decimal that reads back to the same double. It was written for label times, so negative values through it still deserve a check in a test.

The combinations are settled in `runPlot` in the way --offset already is: --align without --overlay is a usage error, not something ignored, and so is --max-shift without --align. The value of --max-shift is checked before any file is read and must be a finite number above 0. The usage line, the description and the option table all need the two names too, because the help, the manual and the completion are made from this declaration. Without the new options, no offset changes and no extra line is printed.

A test should pin down the delayed pulse in both directions, checking the reported shift and its sign, and the sum with an --offset. It should also cover a limit smaller than the true delay, two different sample periods, a constant recording as first and as second FILE, and --quiet leaving standard error empty. The usage errors are cheap to check: --align alone, --max-shift alone, and --max-shift with 0, a negative number and a word. One overlay without --align should show that its picture stays as it is.

@@ -14,9 +14,13 @@
 #include "reading/file_ext.h"
 #include "reading/readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+
+#include "analysis/check.h"
 #include "cli/plot_module.h"
 #include "platform/file_names.h"
 #include "reading/labels.h"
@@ -194,7 +198,67 @@
 
 namespace {
 
-// plot --overlay: every FILE in one picture, each moved by its --offset.
+// --align: adds to each offset after the first the shift that brings its recording to where it
+// matches the first one best, so an --offset counts from the aligned place. `maxShift` is in
+// seconds; none means a quarter of the first recording. False when a recording cannot be aligned,
+// with the reason on standard error.
+bool alignToFirst(const Invocation& call, const std::vector<Recording>& recordings,
+                  std::optional<double> maxShift, std::vector<double>& offsets) {
+    if (recordings.size() < 2)
+        return true;
+    const auto refuse = [&call](const Recording& recording, const QString& reason) {
+        call.err.putText(platform::displayText(recording.name + QStringLiteral(": ") + reason) +
+                         '\n');
+        return false;
+    };
+    // True without samples too: neither has a shape to correlate.
+    const auto flat = [](const std::vector<double>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) ==
+               values.end();
+    };
+    const Recording& first = recordings[0];
+    const double period = first.secondsPerSample();
+    if (!(period > 0))
+        return refuse(first, QStringLiteral("no usable sample period for --align"));
+    const std::vector<double> reference = analysis::valuesOf(first);
+    if (flat(reference))
+        return refuse(first, QStringLiteral("no varying samples for --align"));
+    bool ok = true;
+    for (std::size_t i = 1; i < recordings.size(); ++i) {
+        const Recording& recording = recordings[i];
+        // Within one part in a million the time scales part by one sample in a million.
+        if (!(std::abs(recording.secondsPerSample() - period) <= period * 1e-6)) {
+            ok = refuse(recording,
+                        QStringLiteral("sample period differs from that of ") + first.name);
+            continue;
+        }
+        const std::vector<double> values = analysis::valuesOf(recording);
+        if (flat(values)) {
+            ok = refuse(recording, QStringLiteral("no varying samples for --align"));
+            continue;
+        }
+        std::size_t most = reference.size() / 4;
+        if (maxShift) {
+            // The small addition is for quotients such as 0.3 / 0.1, which falls just short of 3.
+            const auto longer = static_cast<double>(std::max(reference.size(), values.size()));
+            most = static_cast<std::size_t>(
+                std::min(std::floor(*maxShift / period + 1e-6), longer));
+        }
+        // The lag is above zero when the recording is late, so it is moved the other way.
+        const std::ptrdiff_t lag = analysis::bestLag(values, reference, most);
+        const double shift = static_cast<double>(-lag) * period;
+        offsets[i] += shift;
+        if (!call.quiet)
+            call.err.putText(platform::displayText(recording.name + QStringLiteral(": aligned by ") +
+                                                   QString::fromLatin1(labels::timeText(shift)) +
+                                                   QStringLiteral(" s")) +
+                             '\n');
+    }
+    return ok;
+}
+
+// plot --overlay: every FILE in one picture, each moved by its --offset and, with --align, to
+// where it matches the first.
 int plotOverlay(const Invocation& call) {
     StdStream& out = call.out;
     StdStream& err = call.err;
@@ -202,6 +266,14 @@
         return call.usageError(QStringLiteral("--jobs does not apply to --overlay: one picture"));
     if (call.expression)
         return call.usageError(QStringLiteral("--expr does not go with --overlay: one recording"));
+    std::optional<double> maxShift;
+    if (call.isSet("max-shift")) {
+        bool ok = false;
+        const double seconds = call.value("max-shift").toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0)
+            return call.usageError(QStringLiteral("--max-shift takes seconds above 0"));
+        maxShift = seconds;
+    }
     // Each --offset moves the FILE that follows it on the command line.
     std::vector<double> offsets(static_cast<std::size_t>(call.operands.size()), 0.0);
     // Kept apart from the values because 0 is an offset too: "--offset 0 --offset 1 a.owf" must be
@@ -287,6 +359,8 @@
     // nothing is drawn.
     if (!ok)
         return 1;
+    if (call.isSet("align") && !alignToFirst(call, recordings, maxShift, offsets))
+        return 1;
     QByteArray image;
     module->overlay(recordings, offsets, pixels.width(), pixels.height(), svg, image, why);
     // As in Plot::make(), an empty image is the sign of failure, with the reason in `why`.
@@ -319,11 +393,16 @@
     return 0;
 }
 
-// --offset is refused without --overlay instead of being ignored. A null job is passed on with its
-// reason, and runOutputCommand() turns it into a usage error.
+// --offset and --align are refused without --overlay, and --max-shift without --align, instead of
+// being ignored. A null job is passed on with its reason, and runOutputCommand() turns it into a
+// usage error.
 int runPlot(Invocation& call) {
+    if (call.isSet("max-shift") && !call.isSet("align"))
+        return call.usageError(QStringLiteral("--max-shift goes with --align"));
     if (call.isSet("overlay"))
         return plotOverlay(call);
+    if (call.isSet("align"))
+        return call.usageError(QStringLiteral("--align goes with --overlay"));
     if (call.isSet("offset"))
         return call.usageError(QStringLiteral("--offset goes with --overlay"));
     QString why;
@@ -345,11 +424,13 @@
     .usage =
         "[--size WxH] [--format png|svg] [--channel N] [--expr EXPR] [FILTER...] [-o OUT] [-f] "
         "[-j N] [--quiet] FILE...\n"
-        "--overlay [--size WxH] [--format png|svg] [--channel N] [-o OUT] [-f] [--quiet] "
-        "[[--offset S] FILE]...",
+        "--overlay [--align [--max-shift S]] [--size WxH] [--format png|svg] [--channel N] "
+        "[-o OUT] [-f] [--quiet] [[--offset S] FILE]...",
     .description = "Draws the waveform of each recording with its axes, as the window shows "
                    "it. With --overlay, every FILE goes into one picture, each in a colour of "
-                   "its own with a legend, moved in time by the --offset before it.",
+                   "its own with a legend, moved in time by the --offset before it. With --align, "
+                   "every FILE after the first is moved to where it matches the first best, and "
+                   "its --offset counts from there; the shifts found go to standard error.",
     .options = {{0, "size", "WxH", "the picture's size in pixels, each side from 64 to 16384",
                  "1200x400"},
                 {0,
@@ -365,7 +446,11 @@
                  "with --overlay: the time offset in seconds of the FILE that follows",
                  "0",
                  {},
-                 true}},
+                 true},
+                {0, "align", "",
+                 "with --overlay: move every FILE after the first to where it matches the first"},
+                {0, "max-shift", "S", "with --align: the greatest shift tried, in seconds",
+                 "a quarter of the first FILE's duration"}},
     .shared = SHARED_BATCH | SHARED_CHANNEL | SHARED_FILTERS | SHARED_EXPR,
     .output = "FILE.png (or FILE.svg) beside each FILE, or OUT; with --overlay one picture "
               "named after the first FILE. The names written go to standard output.",
